The crypt fuzzer mostly compares the portable and x86 paths with each other, so a mistake that both share goes unnoticed. Decryption split over two calls, the chaining value left in the IV buffer, and the contents of blocks rewritten by in-place SHA-1 are not held to what aes.h and sha1.h document. Please make each path answer to those documented rules as well. The fuzzer should also hash one buffer in place twice in a row, as the key derivation does repeatedly, and confirm that input-preserving SHA-1 leaves the buffer alone. Existing inputs must keep their layout.

The fuzzer's main tool is agreement: run executes everything once on the portable code and once on the CPU-selected code, and the results must match. That is a good test for the x86 kernels, but it says nothing about an error that both paths share. Such an error is plausible, because block buffering, chaining and the choice of which blocks to rewrite probably sit in code that both kernels use. So for each result I ask whether something other than the second path confirms it.

For CBC encryption the answer is mostly yes. The data is encrypted in two calls, decrypted in one call into back, and back must equal the data. For the split decryption the answer is no. r.decrypted comes from two calls over the raw data, and inside run nothing looks at it afterwards. The final content of chain is not examined either, although aes.h promises that it holds the last ciphertext block on return, so that consecutive calls continue one stream.

Take 10 blocks with first equal to 5, and suppose decryption fails to update the IV buffer on both paths. The second call then XORs block 5 with the original IV instead of ciphertext block 4. Both paths produce the same wrong r.decrypted, and the one-call decryption into back is still correct, so the present lines accept the result. With the new lines check_chain compares chain with ciphertext block 9, finds the IV there instead, and aborts.

I apply check_chain after the split encryption, after the decryption into back and after the split decryption. When there are no blocks, the only sensible expectation is that the IV is unchanged, because an empty call must not break the stream. The helper chooses the IV in that case and does not form a pointer into an empty buffer. For the decrypted bytes themselves I decrypt the same data again one block per call and compare the result with r.decrypted. A second decryption in a single call would also work, but one block per call is the better reference: it depends on the chaining value at every block boundary and cannot use any multi-block handling that a kernel may have.

In-place SHA-1 has a similar gap. The digest in overwriting mode is checked against a plain digest of prefix plus data, but the digest does not depend on what is written back. The rewritten buffer is therefore only required to be the same on both paths. sha1.h is precise about the content: a block compressed directly from the caller's data ends up holding W[64..79] as little-endian words. It also declares sha1_overwrite_block, which performs exactly that transformation on one block, so I can use it as the model instead of writing a second message schedule in the fuzzer.

The remaining question is which blocks to expect rewritten. Only blocks aligned to the hashed stream can be, so check_marks starts at (64 - offset % 64) % 64 and advances by 64. The header speaks of blocks taken directly from the data and not through the internal block, but it does not say whether the first whole block goes through the internal block when no bytes are pending. I do not want the fuzzer to invent a rule there. Each aligned block may therefore be either unchanged or equal to the model, and every byte outside those blocks must be unchanged. The cost is that a block which wrongly stays unwritten on both paths is still accepted, and I prefer that to a check that rests on a guess.

With prefix_len equal to 5 and 160 data bytes, the first aligned block covers bytes 59 to 122, and the next one would end past the buffer. If both paths stored the schedule one word off, or touched byte 123, the digest would still be right and the present lines would pass. Under the new lines the comparison with want fails in both cases.

The key derivation hashes the same buffer 262144 times and so sees its own rewritten bytes, whereas the fuzzer calls update_in_place once per context. I make it two rounds. In the example the second round starts at offset 165, so its aligned blocks begin at bytes 27 and 91, which overlap the block already rewritten. More rounds would repeat the same situation at a higher cost per input.

The expected digest has to follow from that. The plain digest of prefix plus data no longer describes what was hashed, so r.hashed collects the prefix and then the buffer as each round finds it, copied before the call rewrites it. The closing check hashes that stream. It still covers the first round, because a wrong state after that round carries into the final digest.

Finally, sha1.h says that with preserve_input true update_in_place is simply update. A separate context checks this: the buffer must stay equal to the data, and the digest must equal r.digest_plain. The input layout does not change, so existing inputs keep their meaning. Inputs worth trying are those with no whole AES block, those with empty data, and those whose prefix_len is 0 or leaves an aligned block ending exactly at the end of the buffer.

@@ -1,7 +1,10 @@
 // Differential fuzzing of the crypt kernels: for any key, IV and data, the
 // portable and x86 paths must agree on CBC encryption and decryption, the
 // two must invert each other, and SHA-1 must give one digest and one set of
-// rewritten blocks in both modes and on both paths.
+// rewritten blocks in both modes and on both paths. Agreement alone would let
+// an error common to both paths through, so each path is also held to what
+// aes.h and sha1.h promise about the CBC chaining value and about the data
+// that in-place hashing leaves.
 //
 // Input: 16 key bytes, 16 IV bytes, 1 byte that splits the data between two
 // calls, then the data.
@@ -21,8 +24,27 @@
     if (!ok) std::abort();
 }
 
+// After a CBC call the chaining value is the last ciphertext block, or still
+// the IV when there was no block.
+void check_chain(const uint8_t* chain, const uint8_t* iv, const uint8_t* ciphertext, size_t blocks) {
+    check(std::memcmp(chain, blocks ? ciphertext + 16 * (blocks - 1) : iv, 16) == 0);
+}
+
+// In-place hashing of a buffer that starts `offset` bytes into the hashed
+// stream: each whole 64-byte block of the stream is left alone or holds its
+// last schedule words, and no byte outside those blocks changes.
+void check_marks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset) {
+    std::vector<uint8_t> want = before;
+    for (size_t pos = (64 - offset % 64) % 64; pos + 64 <= want.size(); pos += 64) {
+        if (std::memcmp(after.data() + pos, want.data() + pos, 64) == 0) continue;
+        vok::sha1_overwrite_block(want.data() + pos);
+    }
+    check(after == want);
+}
+
 struct PathResult {
-    std::vector<uint8_t> encrypted, decrypted, rewritten;
+    // hashed: the prefix, then the data as each in-place round found it.
+    std::vector<uint8_t> encrypted, decrypted, rewritten, hashed;
     uint8_t digest_plain[20], digest_overwrite[20];
 };
 
@@ -40,23 +62,50 @@
     std::memcpy(chain, iv, 16);
     vok::aes128_cbc_encrypt(enc, chain, r.encrypted.data(), first);
     vok::aes128_cbc_encrypt(enc, chain, r.encrypted.data() + 16 * first, blocks - first);
+    check_chain(chain, iv, r.encrypted.data(), blocks);
 
     std::vector<uint8_t> back = r.encrypted;
     std::memcpy(chain, iv, 16);
     vok::aes128_cbc_decrypt(dec, chain, back.data(), blocks);
     check(back == std::vector<uint8_t>(data, data + blocks * 16));
+    check_chain(chain, iv, r.encrypted.data(), blocks);
 
     r.decrypted.assign(data, data + blocks * 16);
     std::memcpy(chain, iv, 16);
     vok::aes128_cbc_decrypt(dec, chain, r.decrypted.data(), first);
     vok::aes128_cbc_decrypt(dec, chain, r.decrypted.data() + 16 * first, blocks - first);
+    check_chain(chain, iv, data, blocks);
+
+    // One block per call must continue the same stream as the two calls.
+    std::vector<uint8_t> single(data, data + blocks * 16);
+    std::memcpy(chain, iv, 16);
+    for (size_t i = 0; i < blocks; i++) vok::aes128_cbc_decrypt(dec, chain, single.data() + 16 * i, 1);
+    check(single == r.decrypted);
 
     vok::Sha1 plain(true), overwrite(false);
     plain.update(data, n);
     plain.final_bytes(r.digest_plain);
+    // With the input preserved, hashing in place is plain update().
+    vok::Sha1 keeping(true);
+    std::vector<uint8_t> kept(data, data + n);
+    uint8_t digest_kept[20];
+    keeping.update_in_place(kept.data(), n);
+    keeping.final_bytes(digest_kept);
+    check(kept == std::vector<uint8_t>(data, data + n));
+    check(std::memcmp(digest_kept, r.digest_plain, 20) == 0);
+
+    // The key derivation hashes one buffer over and over, so the second round
+    // here starts from the bytes that the first one left.
     r.rewritten.assign(data, data + n);
+    r.hashed.assign(prefix, prefix + prefix_len);
     overwrite.update(prefix, prefix_len);
-    overwrite.update_in_place(r.rewritten.data(), n);
+    for (int round = 0; round < 2; round++) {
+        std::vector<uint8_t> before = r.rewritten;
+        size_t offset = r.hashed.size();
+        r.hashed.insert(r.hashed.end(), before.begin(), before.end());
+        overwrite.update_in_place(r.rewritten.data(), n);
+        check_marks(before, r.rewritten, offset);
+    }
     overwrite.final_bytes(r.digest_overwrite);
     return r;
 }
@@ -83,12 +132,10 @@
     check(std::memcmp(a.digest_plain, b.digest_plain, 20) == 0);
     check(std::memcmp(a.digest_overwrite, b.digest_overwrite, 20) == 0);
 
-    // The overwriting mode hashes the bytes as given: its digest is the
-    // plain digest of prefix + data.
-    std::vector<uint8_t> joined(in, in + prefix_len);
-    joined.insert(joined.end(), data, data + n);
+    // The overwriting mode hashes the bytes as given to each call: its digest
+    // is the plain digest of the prefix and the data as each round found it.
     uint8_t d[20];
-    vok::Sha1::digest(joined.data(), joined.size(), d);
+    vok::Sha1::digest(a.hashed.data(), a.hashed.size(), d);
     check(std::memcmp(d, a.digest_overwrite, 20) == 0);
     return 0;
 }
